A signed call needs `method` and `api_key` in the parameter list given to `signature`. If that same list goes to `methodUrl`, the address carries both names twice, because `methodUrl` writes them itself. Callers therefore have to keep two lists in step. Make `methodUrl` accept the signed list as it is, with `method` and `api_key` each appearing once in the query; the `method` argument and the configured key win over entries in the list. Have signing and query building share one UTF-8 form of the parameters. Signatures must not change, nor addresses for lists without those two names.

`methodUrl` and `signature` take the same type, a list of name and value pairs, but they expect different contents. `signature` hashes only what it is given, plus the secret, so a caller has to put `method` and `api_key` into the list for them to be signed. `methodUrl` writes `method` from its own argument, copies every pair in the list, and then writes `api_key` from the configuration.

The result is that the list that is right for signing is wrong for sending. Nothing in the loop in `methodUrl` looks at the names, so an entry called `method` or `api_key` is copied out next to the one that the function writes itself. The address is still well formed, and the mistake gives no error at the point where it is made. What a server does with a repeated name is up to that server.

A concrete case shows it. Take the method `track.scrobble`, a key that I shorten to `K`, and a list holding `method` = `track.scrobble`, `api_key` = `K` and `artist` = `A&B`. The present lines produce `method=track.scrobble&method=track.scrobble&api_key=K&artist=A%26B&api_key=K`. With the new lines the query is `method=track.scrobble&artist=A%26B&api_key=K`.

The scrobbler already works around this: it signs one list, `signedParams`, appends the result as `api_sig` to another list, `params`, and passes the second one to `methodUrl`. That keeps working as it stands. If `params` there has neither reserved name, which is probably so, its addresses come out the same as today. The gain is that such a pair of lists stops being a requirement, and a parameter can no longer be added to one list and forgotten in the other.

The opposite approach would be to let `signature` add `method` and `api_key` on its own. I reject it because `signature` has no method argument, and because adding entries would change the hash for lists that are valid today. A signature is checked by the other side, so its input has to stay exactly as it is. Dropping two names while building the address touches nothing that is hashed.

Both functions then need the same step: go through the list, leave out certain names, and keep the order of the rest. `signature` does this already for `format` and `callback`, with a hand-written loop. I put the step into one helper, `wireParams`, which takes the names to skip as an argument. `methodUrl` skips `method` and `api_key`, while `signature` skips `format` and `callback`. The two sets must stay separate, because `format` still belongs in the query although it is not signed, and `api_key` is signed although the query gets it from elsewhere.

The helper also converts each name and value to UTF-8 and returns them as `WireParam` objects. UTF-8 is what both functions work from in the end, since percent-encoding operates on those bytes and the hash is taken over them. Today the sort comparator calls `toUtf8` on both names for every comparison, and the names are converted once more when the text is assembled. With the conversion done up front, the comparator is just `a.name < b.name`. For short lists I expect no measurable difference in speed; the point is that the bytes which are sorted are plainly the bytes which are hashed.

The sort result does not move. The comparison is still between two `QByteArray` objects with the same contents as before, and it is still `std::stable_sort`, so repeated names keep their given order. For the list above, the text before the secret is `api_keyKartistA&Bmethodtrack.scrobble` under the present lines and under the new ones. The secret is appended and the digest written as hex in the same way.

On the query side, `appendPair` replaces `encoded`. It percent-encodes name and value separately and puts an `&` in front unless the query is still empty. `QByteArray::toPercentEncoding` with default arguments leaves the same unreserved characters as `QUrl::toPercentEncoding`, so an `&`, `=` or `+` inside a value is still escaped. The finished query is pure ASCII, which makes `QString::fromLatin1` safe before `setQuery` in `StrictMode`. The first pair is always `method`, so the query is never empty when the second pair arrives, even if the method name itself is an empty string.

A list may also disagree with the arguments, for example an `api_key` entry that differs from the configured one. Today both values go out. After the change only the configured key does, and likewise only the `method` argument. I prefer that to letting the list win, because the function is defined by its argument and by the configuration that it belongs to. A signature computed over a different key would then not match the address, but such a list is already a mistake in the caller. The names are compared exactly, including case, as `signature` does for its two names today, so `Method` passes through as an ordinary parameter.

Parameters other than those two keep their place and their repetitions. Entries such as `artist` appearing twice still go out twice, since I only filter by name and never merge. An empty list gives `method` followed by `api_key`, as it does now. `api_sig` is not filtered anywhere: it has to reach the address, and signing a list that already contains it remains the caller's responsibility.

A test should pass one list with `method`, `api_key` and an ordinary parameter to `methodUrl` and compare the whole query, so that both the count and the order are pinned. A second case should give a conflicting `api_key` entry and expect the configured key alone. For `signature`, a list with `format`, `callback` and a repeated name, compared with a digest computed independently, guards the filter and the stable order. Finally, one list passed to both functions should show that `format` stays in the address while the signature ignores it. No caller has to change, because both public functions keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Builds the Last.fm and ListenBrainz settings from the service configuration and turns them into
  * request addresses. from reads the "LastFm" and "ListenBrainz" sections, and isSetUp accepts a
- * valid API base with a key of exactly 32 hex digits. methodUrl assembles a call's query by hand,
- * percent-encoding each piece on its own; signature computes the md5 api_sig; webUrl and url place
- * a path under a base address through joined.
+ * valid API base with a key of exactly 32 hex digits. methodUrl and signature can be given the same
+ * parameter list: wireParams converts it to UTF-8 and leaves out the names that the one writes
+ * itself and the other does not sign. methodUrl assembles a call's query by hand, percent-encoding
+ * each piece on its own; signature computes the md5 api_sig; webUrl and url place a path under a
+ * base address through joined.
  */
 #include "online/lastfm/lastfm_config.h"
 
@@ -11,18 +13,41 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvex {
 
 namespace {
 
+// One call parameter in UTF-8, the form that is both percent-encoded and signed.
+struct WireParam {
+    QByteArray name;
+    QByteArray value;
+};
+
+// `params` in UTF-8 and in their given order, without those whose name is in `skipped`.
+QList<WireParam> wireParams(const QList<QPair<QString, QString>>& params,
+                            std::initializer_list<QStringView> skipped) {
+    QList<WireParam> wire;
+    wire.reserve(params.size());
+    for (const auto& [name, value] : params) {
+        if (std::find(skipped.begin(), skipped.end(), QStringView(name)) == skipped.end())
+            wire.append(WireParam{name.toUtf8(), value.toUtf8()});
+    }
+    return wire;
+}
+
+// Adds "name=value" to `query`, with an '&' before it unless it is the first pair.
 // toPercentEncoding leaves only unreserved characters as written, so an '&', '=' or '+' inside a
 // value cannot split or change the query.
-QString encoded(const QString& v) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(v));
+void appendPair(QByteArray& query, const WireParam& param) {
+    if (!query.isEmpty())
+        query += '&';
+    query += param.name.toPercentEncoding() + '=' + param.value.toPercentEncoding();
 }
 
 // `base` with `path` joined to its path by exactly one slash; no query, no fragment.
@@ -63,12 +88,14 @@
 
 QUrl LastFmConfig::methodUrl(const QString& method, const QList<QPair<QString, QString>>& params) const {
     QUrl url = apiBase;
-    // Order: method first, then the parameters as given, then api_key last.
-    QString query = QStringLiteral("method=") + encoded(method);
-    for (const auto& [name, value] : params)
-        query += u'&' + encoded(name) + u'=' + encoded(value);
-    query += QStringLiteral("&api_key=") + encoded(apiKey);
-    url.setQuery(query, QUrl::StrictMode);
+    // Order: method first, then the parameters as given, then api_key last. A list made for
+    // signature names method and api_key too; those entries are skipped, so each goes out once.
+    QByteArray query;
+    appendPair(query, WireParam{QByteArrayLiteral("method"), method.toUtf8()});
+    for (const WireParam& param : wireParams(params, {u"method", u"api_key"}))
+        appendPair(query, param);
+    appendPair(query, WireParam{QByteArrayLiteral("api_key"), apiKey.toUtf8()});
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     url.setFragment(QString());
     return url;
 }
@@ -76,18 +103,15 @@
 QString LastFmConfig::signature(const QList<QPair<QString, QString>>& params) const {
     // "format" and "callback" are dropped before sorting. The sort is by the UTF-8 bytes of each
     // name, and it is stable, so repeated names keep their given order.
-    QList<QPair<QString, QString>> sorted;
-    for (const auto& p : params)
-        if (p.first != u"format" && p.first != u"callback")
-            sorted.append(p);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first.toUtf8() < b.first.toUtf8();
+    QList<WireParam> sorted = wireParams(params, {u"format", u"callback"});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WireParam& a, const WireParam& b) {
+        return a.name < b.name;
     });
     QByteArray text;
     // For example, ("method","x") and ("api_key","k") sort to "api_keykmethodx", and the secret is
     // appended after that.
-    for (const auto& [name, value] : sorted)
-        text += name.toUtf8() + value.toUtf8();
+    for (const WireParam& param : sorted)
+        text += param.name + param.value;
     text += apiSecret.toUtf8();
     // toHex gives 32 lowercase hex digits.
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
